The filter list tests cover only a directory that the host names with FASetFilterDirectory. FAUseFilterDirectory makes a different promise: the list is built in memory at each start and never written, so the KQSCFLT.BIN that other programs share is untouched. No test holds it to that, so a regression could silently replace a user's shared list with the contents of a tool's directory. Please cover a borrowed directory both when a list file already exists and when there is none, and check that normal list writing resumes once a directory is named in the usual way.

The list tests work with one kind of directory. Environment calls FASetFilterDirectory, the layer caches its list in KQSCFLT.BIN, and the tests compare the names from the list calls with the bytes of that file. kqfilta.h also declares FAUseFilterDirectory for a host that only borrows a directory, and its comment promises a list that is built in memory at each start and never written. None of these tests calls that function, so nothing here would notice if the promise broke.

The consequence of a break is worse than a wrong name in a dialog. KQSCFLT.BIN belongs to the user directory and is shared, so a tool that borrowed a directory and still wrote the file would leave other programs with a list of libraries that are not in their own directory. That makes the file's bytes the main thing to pin down, with the names second.

I want two starting states, because they can fail separately. With a list file present, the risks are that the layer reads it in place of scanning the borrowed directory, or that it overwrites it. With no list file, the risk is that the layer creates one, as it does for a named directory. One test that deleted the file halfway through could cover both states, but a failure would then be harder to place, so I prefer two tests with a small shared helper.

The helper, borrowDirectory, makes a subdirectory called lent inside the environment's filter directory, and addFilter can fill it because it joins the name it is given to that path. The library goes in as KQVSLENT.DLL, a name the outer directory does not have, so a list taken from the wrong place shows up at once. The scan of the outer directory probably does not descend into subdirectories, and lent does not match KQVS*.DLL in any case, so the outer list should not be affected.

In the first test an ordinary start leaves a file of kElements + 50 bytes, which holds the single entry for KQVSTEST.DLL. After borrowing, _FAINIT(1) must give KQVSLENT.DLL alone. I then add KQVSMORE.DLL and start with check 0. For a named directory, check 0 keeps an existing list, but a borrowed list is built at each start, so both names must appear: KQVSLENT.DLL, then KQVSMORE.DLL. At the end the whole file, headers included, must equal the copy read before borrowing. Comparing through listElements would let a changed header pass, so I compare the complete contents.

In the second test there is no file from which to read the entry, but FAFILTERENTRY is stored exactly as it is in memory. I can therefore fetch element 0 through LSGETELEMENTBYINDEX and compare its 50 bytes with what expectedEntry builds for the borrowed copy. That covers the date and time words as well as the name. After _FADEINIT, KQSCFLT.BIN must not exist.

Borrowing must also end. The test calls FASetFilterDirectory with the environment's own directory, starts again and expects the file to hold exactly the KQVSTEST.DLL entry. This matters for the suite too: the filter directory is probably process-wide state, and every later Environment relies on that same call to leave borrowing behind. The first test can therefore finish while its directory is still borrowed, just as the other tests leave their directory set.

The path of the list file is now needed in several more places, and it is already spelled out both in listElements and in the "list file deleted" step of RebuildTriggers. I move it into a listFile helper that both of them use. For the same env it yields the same string, env.user followed by /KQSCFLT.BIN, so the existing checks read and remove the same file as before. The opening comment describes what the list tests compare, so it also needs to say what is expected of that file while a directory is borrowed.

@@ -3,7 +3,8 @@
  * test library. Each test creates an Environment first, which points the filter layer at that
  * directory, and then brackets its work with _FAINIT and _FADEINIT or lets a Chunked object open
  * the file. List tests compare two views: names read through the list calls while the layer is
- * open, and raw bytes of KQSCFLT.BIN read after it is closed. Loading tests go on to _FAOPEN and
+ * open, and raw bytes of KQSCFLT.BIN read after it is closed. While a directory is only borrowed,
+ * that file must stay as it was, or absent. Loading tests go on to _FAOPEN and
  * _FAGETINFO and check the error codes for each way a library or file can fail.
  */
 #include <sys/stat.h>
@@ -41,10 +42,12 @@
     return e;
 }
 
+std::string listFile(const Environment& env) { return env.user + "/KQSCFLT.BIN"; }
+
 // A file shorter than the two headers yields an empty vector, so a truncated list shows up as a
 // failed comparison and not as a read past the end.
 std::vector<BYTE> listElements(const Environment& env) {
-    auto bytes = readAll(env.user + "/KQSCFLT.BIN");
+    auto bytes = readAll(listFile(env));
     if (bytes.size() < kElements) return {};
     return std::vector<BYTE>(bytes.begin() + kElements, bytes.end());
 }
@@ -109,7 +112,7 @@
          {"KQVSNEW.DLL", "KQVSTEST.DLL"}},
         {"newer file", [] {}, 1, {"KQVSNEW.DLL", "KQVSTEST.DLL"}},
         {"missing file", [&] { std::filesystem::remove(env.filters + "/KQVSNEW.DLL"); }, 1, {"KQVSTEST.DLL"}},
-        {"list file deleted", [&] { std::filesystem::remove(env.user + "/KQSCFLT.BIN"); }, 0, {"KQVSTEST.DLL"}},
+        {"list file deleted", [&] { std::filesystem::remove(listFile(env)); }, 0, {"KQVSTEST.DLL"}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -125,6 +128,52 @@
     // the time that touch set.
     EXPECT_EQ(std::vector<BYTE>(elements.begin(), elements.begin() + 50),
               expectedEntry(env.filters + "/KQVSTEST.DLL", "KQVSTEST.DLL"));
+}
+
+// Lends the filter layer a second directory, whose one library has a name that the environment's
+// own directory lacks. Answers the path of that directory.
+std::string borrowDirectory(const Environment& env) {
+    std::string lent = env.filters + "/lent";
+    std::filesystem::create_directory(lent);
+    env.addFilter("lent/KQVSLENT.DLL");
+    FAUseFilterDirectory(lent.c_str());
+    return lent;
+}
+
+TEST(FilterList, BorrowedDirectoryLeavesTheListFileAlone) {
+    Environment env;
+    ASSERT_EQ(_FAINIT(1), 0);
+    _FADEINIT();
+    const auto before = readAll(listFile(env));
+    ASSERT_EQ(before.size(), kElements + 50);
+    borrowDirectory(env);
+    ASSERT_EQ(_FAINIT(1), 0);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"KQVSLENT.DLL"}));
+    _FADEINIT();
+    // The list is built at each start, so even check 0 finds the new library.
+    env.addFilter("lent/KQVSMORE.DLL");
+    ASSERT_EQ(_FAINIT(0), 0);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"KQVSLENT.DLL", "KQVSMORE.DLL"}));
+    _FADEINIT();
+    EXPECT_EQ(readAll(listFile(env)), before);
+}
+
+TEST(FilterList, BorrowedDirectoryCreatesNoListFile) {
+    Environment env;
+    const std::string lent = borrowDirectory(env);
+    ASSERT_EQ(_FAINIT(1), 0);
+    // With no file to read, the entry is compared as it lies in memory, which is the same 50 bytes.
+    FAFILTERENTRY e{};
+    LSGETELEMENTBYINDEX(FAGetFilterList(), 0, &e);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&e);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + sizeof e), expectedEntry(lent + "/KQVSLENT.DLL", "KQVSLENT.DLL"));
+    _FADEINIT();
+    EXPECT_FALSE(std::filesystem::exists(listFile(env)));
+    // Naming a directory in the usual way ends the borrowing, and the list is written again.
+    FASetFilterDirectory(env.filters.c_str());
+    ASSERT_EQ(_FAINIT(1), 0);
+    _FADEINIT();
+    EXPECT_EQ(listElements(env), expectedEntry(env.filters + "/KQVSTEST.DLL", "KQVSTEST.DLL"));
 }
 
 TEST(FilterLoading, FirstEntryWinsForASharedFormatId) {
